The key store releases its OpenSSL handles and file descriptors by hand, with a separate release call on each way out of a function. When an exception comes from something other than the store's own checks, for example a failed allocation while the output buffer is sized in Encrypt or Decrypt, those calls are skipped and the cipher context, BIO or descriptor leaks for the life of the process. Every such resource in this file should be released however its function ends. Results, error messages, stored key files and the order of disk operations must stay as they are.

The store works with three kinds of OpenSSL handle, namely EVP_PKEY, EVP_PKEY_CTX and BIO, and with plain file descriptors. Of these, only the EVP_PKEY inside Key has an owner, because ~Key frees it. The rest are raw pointers and ints, and each function has to remember the matching free or close on every path that leaves it.

The explicit error paths do remember. ReadKeyFile closes fd before it throws about a file that is not regular, WriteKeyFile frees bio before both of its early throws, and Load wraps WriteKeyFile in a try block just to free fresh. The weakness is the exceptions that nobody wrote down. These functions build strings and grow vectors while they hold a raw handle, and any of those operations can throw std::bad_alloc.

Encrypt shows it most clearly. It creates ctx, asks for the output size, calls out.resize(length), and reaches EVP_PKEY_CTX_free(ctx) only after that. Decrypt has the same shape. In ReadKeyFile the descriptor is open while a warning is composed and logged, and while data.append grows the string. In WriteKeyFile the BIO is alive while tmpName is put together.

Take a 2048-bit key and a short plaintext. The sizing call sets length to 256, and out.resize(256) runs. If that allocation fails, the present code unwinds past EVP_PKEY_CTX_free and the context is lost. With an owning ctx, the same std::bad_alloc reaches the caller, but the context is freed during unwinding. When the allocation succeeds, both versions return the same 256 bytes of output size.

A second example is a key file with mode 0644. The mask 077 leaves 044, so the warning branch runs with the descriptor open. If composing or writing that warning throws, today ::close(fd) is never reached and the process has one descriptor fewer. With an owner the descriptor closes and the exception goes on unchanged. A file at 0600 skips the branch and reads exactly as before.

I could add try and catch blocks around each risky stretch, as Load does now. Load also shows why I do not want that: it spends a flag, a catch that rethrows and two separate EVP_PKEY_free calls on one handle. Repeating that in five functions would make the code longer, and it would still depend on every later author finding each throwing expression. Destructors cover the expressions nobody thought of.

For the OpenSSL types, std::unique_ptr with a small deleter is enough. The deleter takes the free function as a template argument, so three aliases cover the three handle types and each stays the size of a pointer. The element types can remain incomplete, since only the OpenSSL function touches them. Key can then hold one of these owners directly and needs no destructor of its own. The aliases have to stand before Key for that reason, and RsaKeyStore itself does not change shape because it only declares Key.

A descriptor is an int, where a negative value means that open failed, so unique_ptr fits it badly. A small class that refuses copies, closes on destruction and treats a negative value as owning nothing is clearer. It also needs an explicit Close, because WriteKeyFile closes the temporary file before linking it, and I want to keep that order instead of holding the descriptor until the function returns.

The temporary name in WriteKeyFile is a resource too, although it lives on disk. Today it is unlinked by hand after a failed write and again after link. An owner for it must only come into being once open has succeeded. With O_EXCL, a failed open may mean that the name already belongs to someone else, and unlinking it then would remove a file that this call did not create. The owner keeps a reference to the path instead of a copy, so its construction cannot throw between creating the file and taking charge of it.

The order around link needs care. The present code saves errno because unlink comes before the check. If the check comes first, errno is still the value that link left, so the saved copy is no longer needed: EEXIST still leads to a return of false, and another value such as EACCES still gives the "Cannot store the key file" message with its own text. The temporary name must still be removed before the folder is flushed, so that the fsync on the folder covers that removal as well. I therefore remove it explicitly at that point and leave the destructor for the failing paths.

ParseKey has a similar ordering constraint. The BIO reads the caller's string in place, and the string is wiped afterwards, so the BIO has to be released first. Leaving it to the end of the function would reverse the two steps, which is why it gets an explicit reset before OPENSSL_cleanse. Returning an owner also removes the remark that the caller must free the result, and the test for a null key in Load reads the same with an owner as with a pointer.

In Load the try block disappears. If WriteKeyFile returns true, fresh moves into key->pkey. If it returns false, fresh is freed at the end of that block and key->pkey stays empty, so the stored key is read instead, as now. If WriteKeyFile throws, unwinding frees fresh. In Encrypt the context now outlives the building of the error message, which does no harm, since OpenSslError only reads and clears the thread's error queue. Destruction also runs in reverse order of declaration, so ctx goes before the shared_ptr that keeps its key alive.

Callers should notice nothing. StringExtensionMethods code reaches this through RsaKeyStore::Default(), and the tests use KeyFilePath, Delete and Default; none of those signatures or results is involved. The message texts stay word for word, because the existing tests or some caller may match on them.

Allocation failures are awkward to force in a test, but descriptors can be counted. On Linux a test can compare the number of entries in /proc/self/fd before and after repeated failing loads of a file that holds "not a key", and again with a log sink that throws while a 0644 key file is being narrowed, provided LogWarning lets a sink's exception through, which still has to be checked. A further case should make a new key and assert that the folder holds the .pem file and no leftover temporary name. A round trip through Encrypt and Decrypt then confirms that the ownership moves in Load leave a usable key.

@@ -20,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -28,11 +30,63 @@
 
 namespace fs = std::filesystem;
 
-// Sole owner of the OpenSSL handle. EVP_PKEY_free accepts null, so a Key that Load abandons before
-// filling it can still be destroyed.
+namespace {
+
+// Calls the OpenSSL free function that matches a handle type, so that the owners below release
+// their handle on a return and on an exception alike.
+template <auto Free>
+struct OpenSslFree {
+  template <class Handle>
+  void operator()(Handle* handle) const {
+    Free(handle);
+  }
+};
+
+using PkeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree<EVP_PKEY_free>>;
+using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree<EVP_PKEY_CTX_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
+
+// Owns an open descriptor. A negative value, which is what a failed open returns, owns nothing.
+class FileDescriptor {
+ public:
+  explicit FileDescriptor(int fd) : _fd(fd) {}
+  ~FileDescriptor() { Close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool IsOpen() const { return _fd >= 0; }
+  int Get() const { return _fd; }
+  void Close() {
+    if (_fd >= 0) ::close(std::exchange(_fd, -1));
+  }
+
+ private:
+  int _fd;
+};
+
+// Unlinks a file this process has just created. It refers to the caller's path instead of copying
+// it, so taking charge of the file cannot throw; the path must outlive it.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : _path(path) {}
+  ~TemporaryFile() { Remove(); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Remove() {
+    if (std::exchange(_present, false)) ::unlink(_path.c_str());
+  }
+
+ private:
+  const fs::path& _path;
+  bool _present = true;
+};
+
+}  // namespace
+
+// Empty until Load fills it; a Key that Load abandons before that can still be destroyed.
 struct RsaKeyStore::Key {
-  EVP_PKEY* pkey = nullptr;
-  ~Key() { EVP_PKEY_free(pkey); }
+  PkeyPtr pkey;
 };
 
 namespace {
@@ -90,11 +144,10 @@
   // O_NOFOLLOW makes open fail when the file name is a symbolic link. The checks below use the
   // open descriptor rather than the path, so the file examined is the one read even if the path is
   // replaced in between.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) throw CryptographicError("Cannot open the key file " + path.string() + ": " + ErrnoText());
+  FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!file.IsOpen()) throw CryptographicError("Cannot open the key file " + path.string() + ": " + ErrnoText());
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    ::close(fd);
+  if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
     throw CryptographicError("The key file " + path.string() + " is not a regular file owned by this user.");
   }
   // The mask selects the group and other bits: 0644 leaves 044 and is narrowed, 0600 leaves 0 and
@@ -102,16 +155,15 @@
   if ((st.st_mode & 077) != 0) {
     Engine::Debug::LogWarning("Key file " + path.filename().string() +
                               " was readable by others; restricting it to its owner.");
-    ::fchmod(fd, 0600);
+    ::fchmod(file.Get(), 0600);
   }
   std::string data;
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(file.Get(), buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
   // The buffer has held private key text. Unlike a plain memset, this call is not removed by the
   // optimiser.
   OPENSSL_cleanse(buf, sizeof buf);
-  ::close(fd);
   // The loop ends with n at 0 for end of file and -1 for an error; after an error the part already
   // read is wiped before throwing.
   if (n < 0) {
@@ -121,13 +173,13 @@
   return data;
 }
 
-// Returns a key the caller must free, or null when the text does not parse. The BIO reads pem's
-// own memory without copying, so it is freed before that memory is wiped. The caller's string is
+// Returns the parsed key, or an empty owner when the text does not parse. The BIO reads pem's own
+// memory without copying, so it is released before that memory is wiped. The caller's string is
 // zeroed on success and on failure.
-EVP_PKEY* ParseKey(std::string& pem) {
-  BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr;
-  BIO_free(bio);
+PkeyPtr ParseKey(std::string& pem) {
+  BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  PkeyPtr pkey(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  bio.reset();
   OPENSSL_cleanse(pem.data(), pem.size());
   return pkey;
 }
@@ -137,15 +189,14 @@
 bool WriteKeyFile(const fs::path& path, EVP_PKEY* pkey) {
   // A secure-memory BIO clears its buffer when freed. The null cipher arguments write the PEM
   // without a passphrase, matching ParseKey, which supplies none.
-  BIO* bio = BIO_new(BIO_s_secmem());
-  if (!bio || PEM_write_bio_PrivateKey(bio, pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    BIO_free(bio);
+  BioPtr bio(BIO_new(BIO_s_secmem()));
+  if (!bio || PEM_write_bio_PrivateKey(bio.get(), pkey, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
     throw CryptographicError("Cannot encode the new key: " + OpenSslError());
   }
   char* data = nullptr;
   // data points into the BIO's own buffer, so the BIO must stay alive until the write loop has
   // finished.
-  long length = BIO_get_mem_data(bio, &data);
+  long length = BIO_get_mem_data(bio.get(), &data);
   unsigned char suffix[8];
   RAND_bytes(suffix, sizeof suffix);
   std::string tmpName = path.filename().string() + ".tmp";
@@ -153,16 +204,18 @@
   // the target's folder because a hard link cannot cross file systems.
   for (unsigned char b : suffix) tmpName += "0123456789abcdef"[b & 15];
   fs::path tmp = path.parent_path() / tmpName;
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    BIO_free(bio);
+  FileDescriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.IsOpen()) {
     throw CryptographicError("Cannot create the key file " + tmp.string() + ": " + ErrnoText());
   }
+  // Constructed only after open succeeded: a name that O_EXCL refused belongs to someone else and
+  // must not be unlinked here.
+  TemporaryFile tmpFile(tmp);
   bool ok = true;
   // write may accept fewer bytes than asked, so each round continues from the count already
   // written.
   for (long written = 0; ok && written < length;) {
-    ssize_t n = ::write(fd, data + written, static_cast<size_t>(length - written));
+    ssize_t n = ::write(file.Get(), data + written, static_cast<size_t>(length - written));
     if (n <= 0)
       ok = false;
     else
@@ -170,31 +223,24 @@
   }
   // The contents are flushed before the final name exists, so that name does not appear ahead of
   // its data after a crash.
-  ok = ok && ::fsync(fd) == 0;
-  ::close(fd);
-  BIO_free(bio);
-  if (!ok) {
-    ::unlink(tmp.c_str());
-    throw CryptographicError("Cannot write the key file " + tmp.string());
-  }
+  ok = ok && ::fsync(file.Get()) == 0;
+  file.Close();
+  bio.reset();
+  if (!ok) throw CryptographicError("Cannot write the key file " + tmp.string());
   // link fails with EEXIST when the name is taken, where rename would replace the file. That is
   // what lets the first key win.
   bool linked = ::link(tmp.c_str(), path.c_str()) == 0;
-  // Saved at once because the unlink that follows may overwrite errno.
-  int linkErrno = errno;
-  ::unlink(tmp.c_str());
-  if (!linked && linkErrno != EEXIST) {
-    errno = linkErrno;
+  if (!linked && errno != EEXIST) {
     throw CryptographicError("Cannot store the key file " + path.string() + ": " + ErrnoText());
   }
+  // Removed here and not at the end of the function, so the folder flush below covers it too. It
+  // comes after the check above because unlink may overwrite errno.
+  tmpFile.Remove();
   if (linked) {
     // Flushing the folder makes the new name itself durable. This is best effort: the key is
     // already in place if it fails.
-    int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-      ::fsync(dir);
-      ::close(dir);
-    }
+    FileDescriptor dir(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
   }
   // False means another maker's key holds the name, and the caller must discard its own.
   return linked;
@@ -255,21 +301,11 @@
   // If the file appears after this check, WriteKeyFile returns false and the stored key is read
   // below.
   if (!fs::exists(path, ec)) {
-    EVP_PKEY* fresh = EVP_RSA_gen(kKeyBits);
+    PkeyPtr fresh(EVP_RSA_gen(kKeyBits));
     if (!fresh) throw CryptographicError("Cannot make an RSA key: " + OpenSslError());
-    bool stored = false;
-    // fresh is a raw handle until key takes it over, so every other way out has to free it.
-    try {
-      stored = WriteKeyFile(path, fresh);
-    } catch (...) {
-      EVP_PKEY_free(fresh);
-      throw;
-    }
-    if (stored) {
-      key->pkey = fresh;
-    } else {
-      EVP_PKEY_free(fresh);  // another maker stored its key first: use that one
-    }
+    // When another maker stored its key first, fresh is freed at the end of this block and the
+    // stored key is used.
+    if (WriteKeyFile(path, fresh.get())) key->pkey = std::move(fresh);
   }
   if (!key->pkey) {
     std::string pem = ReadKeyFile(path);
@@ -283,19 +319,19 @@
 
 std::vector<uint8_t> RsaKeyStore::Encrypt(std::string_view containerName, const std::vector<uint8_t>& plain) {
   auto key = Load(containerName);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key->pkey, nullptr);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key->pkey.get(), nullptr));
   std::vector<uint8_t> out;
   size_t length = 0;
   // With a null output the call only reports the size needed, 256 bytes for a 2048-bit key. The
   // real encryption follows in the block below.
-  bool ok = ctx && EVP_PKEY_encrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_encrypt(ctx, nullptr, &length, plain.data(), plain.size()) == 1;
+  bool ok = ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+            EVP_PKEY_encrypt(ctx.get(), nullptr, &length, plain.data(), plain.size()) == 1;
   if (ok) {
     out.resize(length);
-    ok = EVP_PKEY_encrypt(ctx, out.data(), &length, plain.data(), plain.size()) == 1;
+    ok = EVP_PKEY_encrypt(ctx.get(), out.data(), &length, plain.data(), plain.size()) == 1;
     out.resize(length);
   }
-  EVP_PKEY_CTX_free(ctx);
   if (!ok)
     throw CryptographicError("The text could not be encrypted (" + std::to_string(plain.size()) +
                              " bytes): " + OpenSslError());
@@ -306,19 +342,19 @@
 // reporting a missing key.
 std::vector<uint8_t> RsaKeyStore::Decrypt(std::string_view containerName, const std::vector<uint8_t>& cipher) {
   auto key = Load(containerName);
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key->pkey, nullptr);
+  PkeyCtxPtr ctx(EVP_PKEY_CTX_new(key->pkey.get(), nullptr));
   std::vector<uint8_t> out;
   size_t length = 0;
-  bool ok = ctx && EVP_PKEY_decrypt_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_OAEP_PADDING) == 1 &&
-            EVP_PKEY_decrypt(ctx, nullptr, &length, cipher.data(), cipher.size()) == 1;
+  bool ok = ctx && EVP_PKEY_decrypt_init(ctx.get()) == 1 &&
+            EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_OAEP_PADDING) == 1 &&
+            EVP_PKEY_decrypt(ctx.get(), nullptr, &length, cipher.data(), cipher.size()) == 1;
   if (ok) {
     out.resize(length);
-    ok = EVP_PKEY_decrypt(ctx, out.data(), &length, cipher.data(), cipher.size()) == 1;
+    ok = EVP_PKEY_decrypt(ctx.get(), out.data(), &length, cipher.data(), cipher.size()) == 1;
     // The first call gave an upper bound; the second sets the true plaintext length, and the
     // buffer is cut to it.
     out.resize(ok ? length : 0);
   }
-  EVP_PKEY_CTX_free(ctx);
   if (!ok) {
     // Every failure gives the same message and the OpenSSL reason is dropped, so callers cannot
     // tell a padding error from a wrong length.
